CodeList cuts an integer code that does not fit in 32 bits down to an int when it is added. The code 4294967298 lands on the entry for 2 and overwrites its value, and a lookup with the full number does not find what was added.

Such codes should keep their full value. Each should be a text key holding its decimal digits, shared with an entry added under the same digits as text, and be found by the integer, its digits or an equal floating value. An unsigned number above the signed 64-bit range must also stop matching a negative key.

The trouble starts in normalisedKey. Any integral QVariant is turned into `QVariant(int(key.toLongLong()))`, and the comment above that line says openly that 64-bit values are narrowed to int. The cast keeps the low 32 bits and gives no sign that anything is lost. For codes between the int limits this is harmless, but beyond them the stored key is a different number from the one the caller passed.

Two inputs show it. Suppose a list already holds 2 and the caller adds 4294967298 as a qlonglong. The narrowed key is 2, so by the rule that a repeated key replaces its value, the entry for 2 now carries the label meant for 4294967298. The unsigned int 3000000000 is no better off, because it is stored as -1294967296, and that is also what keyText shows for it.

keyMatches then makes the damage harder to notice. Its integer branch compares `probe.toLongLong() == n` without narrowing the probe, so 4294967298 is compared with 2 and does not match. The caller adds a code, asks for the same code and gets the fallback, while a caller asking for 2 gets the wrong label. Storage and comparison disagree about what the number is.

I see two ways to give these codes a place. One is to keep 64-bit keys in the sorted integer store, and the other is to keep them as text. The class promises that keyAt returns a QVariant holding an int or a QString, and callers such as the combo and select controls hand that key straight to keyMatches. A third key type would break that promise, and the integer branches test for `QMetaType::Int` specifically. Text keys fit the existing contract, so I choose them.

The price of that choice is position. A wide code joins the texts in the order of addition and comes after the int keys, instead of being sorted by value. I accept this, because the documented order already puts text keys there and the int keys keep their ascending run. The declaration's remark that integral variants become integer keys should probably be qualified later, but that comment lives in the header and nothing in the behaviour depends on it.

Sharing an entry is the other consequence. The int 2 and the text "2" are distinct keys, but the integer 5000000000 and the text "5000000000" become one, because both reach the text loop in insert as the same string. The second addition replaces the value of the first. Since a lookup by either form would match both anyway, one entry is more useful than two where the later one can never be reached. I note this in insert so that nobody takes it for an accident.

The range test needs care with unsigned types. A qulonglong above the signed 64-bit maximum comes back negative from toLongLong, so a check on the signed value alone would accept 18446744073709551615 as -1. I therefore separate the unsigned types with isUnsigned and let fitsInt read them through toULongLong, comparing only with the upper limit. The signed types go through toLongLong and are checked at both ends. Both int limits are inclusive, so 2147483647 and -2147483648 remain int keys, and 2147483648 is the first positive number stored as text.

The same wrap exists on the probe side today. With a stored key of -1, an unsigned probe of 18446744073709551615 becomes -1 in the integer branch and matches. Once wide numbers have entries of their own, this matters more, because a search for that code could stop at -1 before it reaches the right text key. Requiring fitsInt before the comparison closes it, and a probe within the int range still gets the same comparison as before.

For text keys, integral probes need nothing new. The text branch compares string forms, and the string form of a wide integer is its decimal digits, which is what integralText writes when the key is stored. A text probe of "5000000000" matches for the same reason. So adding 5000000000 today stores 705032704 and a lookup with 5000000000 finds nothing, whereas afterwards the key is "5000000000" and both the integer and the text find it.

Floating probes do need help. An int key matches 3.0 when it equals 3, and it would be odd for that to stop working at the int limit. The string form of 5000000000.0 is probably in exponent notation, something like "5e+09", which never equals the digits. After the ordinary comparison fails, I format a finite whole double outside the int range without decimals and compare that text with the key.

I keep that extra step narrow on purpose. The ordinary string comparison still runs first, so a text key that matches today goes on matching. Doubles inside the int range, fractions, infinities and NaN give an empty result from wideWholeText, and an empty result must not count as a match, because a text key may itself be empty. The one visible side effect is that a wide code added as text, such as "5000000000", now also matches an equal double. That is the same rule seen from the other side, since the two spellings are one key.

Callers whose codes fit in an int should notice nothing: normalisedKey still returns the same int, and the key type stays `QMetaType::Int`. A caller that passes wide codes will see a QString from keyAt instead of a wrong int. The controls should be fine with that, as they compare through keyMatches, though any code that reads such a key with toInt would still have to be checked.

A test should add 2 and then 4294967298 and expect two entries, each with its own label, the second with the text key "4294967298". It should pin both int limits and their neighbours just outside, as well as 3000000000 as an unsigned int. For lookups it should try 5000000000 as an integer, as text and as a double, and check that 5000000000.5 does not match. Finally, it should check that 18446744073709551615 does not match -1, and that an empty text key does not match an arbitrary double such as 1.5.

@@ -1,13 +1,16 @@
 /*
- * Keeps a table of codes and their values in two stores: whole-number keys in m_ints, kept sorted
- * by key, and every other key as text in m_texts, kept in insertion order. Positions run through
- * the sorted numbers first and then the texts, so adding a number shifts every later position by
+ * Keeps a table of codes and their values in two stores: whole-number keys that fit an int in
+ * m_ints, kept sorted by key, and every other key as text in m_texts, kept in insertion order. A
+ * whole number outside the int range is one of the texts, stored as its decimal digits. Positions
+ * run through the sorted ints first and then the texts, so adding an int shifts every later one by
  * one. insert keeps each normalised key once and replaces the value on a repeat. indexOf, lookup
  * and value scan the positions in order using keyMatches.
  */
 #include "core/codelist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -32,14 +35,54 @@
     }
 }
 
+bool isUnsigned(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isFloating(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+constexpr qlonglong kIntMin = std::numeric_limits<int>::min();
+constexpr qlonglong kIntMax = std::numeric_limits<int>::max();
+
+// Whether the number in an integral variant can be held by an int. Unsigned types are read as
+// unsigned, because toLongLong turns the largest 64-bit ones negative.
+bool fitsInt(const QVariant& v) {
+    if (isUnsigned(v)) return v.toULongLong() <= qulonglong(kIntMax);
+    const qlonglong n = v.toLongLong();
+    return n >= kIntMin && n <= kIntMax;
+}
+
+// The decimal digits of an integral variant, with a minus sign when it is negative.
+QString integralText(const QVariant& v) {
+    return isUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+}
+
+// The decimal digits of a floating variant that holds a whole number outside the int range, and
+// an empty string for any other floating value.
+QString wideWholeText(const QVariant& v) {
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || std::trunc(d) != d) return QString();
+    if (d >= double(kIntMin) && d <= double(kIntMax)) return QString();
+    return QString::number(d, 'f', 0);
+}
+
 QVariant normalisedKey(const QVariant& key) {
-    // Char types count as integers, and 64-bit values are narrowed to int; anything else, floats,
-    // bools and invalid variants included, is stored as its string form.
-    if (isIntegral(key)) return QVariant(int(key.toLongLong()));
+    // Char types count as integers. An integer that an int cannot hold is stored as its decimal
+    // digits, so that it keeps its full value; anything else, floats, bools and invalid variants
+    // included, is stored as its string form.
+    if (isIntegral(key))
+        return fitsInt(key) ? QVariant(int(key.toLongLong())) : QVariant(integralText(key));
     return QVariant(key.toString());
 }
 
@@ -83,6 +126,8 @@
         return;
     }
     const QString s = k.toString();
+    // An integer outside the int range arrives here as its digits, so it shares one entry with the
+    // same digits given as text.
     // Text keys are matched case-sensitively here, while keyMatches ignores case, so "ab" and "AB"
     // become two entries and indexOf finds only the earlier one.
     for (Entry& e : m_texts) {
@@ -100,12 +145,19 @@
         const int n = key.toInt();
         // A number key matches integral probes by value, floating ones when equal (3.0 matches 3),
         // and otherwise by decimal text, so "03" does not match 3.
-        if (isIntegral(probe)) return probe.toLongLong() == n;
+        // An integral probe outside the int range matches no number key.
+        if (isIntegral(probe)) return fitsInt(probe) && probe.toLongLong() == n;
         if (isFloating(probe)) return probe.toDouble() == double(n);
         return probe.toString() == QString::number(n);
     }
     // Text keys match any probe whose string form is the same, ignoring case.
-    return key.toString().compare(probe.toString(), Qt::CaseInsensitive) == 0;
+    const QString s = key.toString();
+    if (s.compare(probe.toString(), Qt::CaseInsensitive) == 0) return true;
+    // The string form of a large floating value may use an exponent, so a whole one outside the
+    // int range is also compared by its digits, the form in which such integers are stored.
+    if (!isFloating(probe)) return false;
+    const QString digits = wideWholeText(probe);
+    return !digits.isEmpty() && s == digits;
 }
 
 QString CodeList::keyText(const QVariant& key) {
